The tests for the page-escaping and lower-casing helpers let plausible mistakes through. The rows for script strings and link paths never use input that already looks escaped. The query value checks cover two inputs, neither holding a slash, plus or percent sign. The lower-casing checks with ForceLowerCase on never use a path outside the exhibit folder or a link with non-ASCII letters. Please cover these cases, along with markup that must pass through untouched, and have a failure name its input. Existing expectations must stay, and the helpers themselves must not change.

The present checks are correct, but several of them cannot tell a right implementation from a nearly right one. The most useful gap to close is input that already looks escaped. These helpers are meant to treat their argument as plain text, so a backslash or percent sign in a caption or file name is data, not the start of an escape. A helper that tries to be clever and leaves existing escapes alone is an easy mistake to make.

For EscapeScriptText, the nearby rows give "It's" and a text with a trailing backslash, each on its own. A version that doubles a backslash except in front of an apostrophe still satisfies both. With a caption holding a backslash directly before the apostrophe, that version gives two backslashes and then the apostrophe, while the documented rule gives three backslashes and then the apostrophe. One new row pins this, together with a literal backslash followed by "n", which must not be confused with a line feed. A second row holds the typed characters of `\x3C` and `\u2028`, which must come out with their backslashes doubled because they only resemble the helper's own output.

The same weakness exists for EncodeUrlPath. The row with "100%.jpg" expects "100%25.jpg", but a version that skips a percent sign followed by two hexadecimal digits still passes, because ".j" is not such a pair. The input "My%20Photo.jpg" separates the two: the correct path form is "My%2520Photo.jpg", since the percent sign belongs to the file's name, while that version returns the text unchanged and so links to a different file. EncodeUrl must keep the same input as it is, because a typed address may already hold escapes. One row therefore states both halves of the contract.

I add three more link rows beside it. A tab must become "%09" in both encoders. A name made of the punctuation that the header lists as kept must survive both, which catches an encoder that is too eager. An address with a blank, a query and a "#" shows that EncodeUrl encodes the blank and the "#" but keeps the scheme and the question mark, while EncodeUrlPath encodes the colon and question mark too.

EncodeQueryValue has two checks at the end of the link test: "g~hits.txt" stays, and "a&b=c;d" has its three separators encoded. A version that is just the path encoder with "=" and ";" added to its encoded set passes both, yet it leaves "/" and "+" alone. The header allows only letters, digits and "-._~" through, and a plus matters because form decoding commonly reads it as a blank. The new rows expect "Sub/My Hits-1.txt" to give "Sub%2FMy%20Hits-1.txt" and "1+1?#" to give "1%2B1%3F%23". Two further rows cover a percent escape that is encoded again and a UTF-8 letter encoded byte by byte.

These query rows need a table of their own, because the link table has a path and a url column that do not fit a query value. I could add a third column there, but most link rows would then carry an expectation unrelated to their point. A separate test called QueryValues is clearer, and its comment takes over the explanation about parameters and adds which characters stay.

The markup test has three single EXPECT_EQ lines. I turn them into a table with the same three inputs and results, so that more rows cost one line each and the loop streams the input as the link loop does. The new rows are repeated special characters side by side, which catches a replacement that handles only the first occurrence, and a text with accented letters, a backslash, a slash and a line end, which must come back byte for byte because the header says nothing else changes.

For the lower-casing, the present lines try one path and one link with ForceLowerCase off and then on. With it on, "/Home/Exhibit/Sub/X.HTM" becomes "/Home/Exhibit/sub/x.htm", but a GeneratedPath that also lowers paths outside the exhibit folder would pass. The new row "/Other/A.HTM" must stay as it is. Likewise "GIP~A.JPG" says nothing about non-ASCII bytes. A GeneratedLink built on a locale's tolower could turn the byte 0xC3 into 0xE3 in a Latin-1 locale and break the name, so the link "Sub/\xC3\x89T.HTM" expects only the ASCII letters to change.

Paths and links get separate columns in that table. GeneratedLink is documented for relative links, so feeding it the absolute paths would test something nobody promises. Each row is checked with the setting off, where both calls return their input, and again with it on. The loop assigns ForceLowerCase before each pair of checks, so no row depends on the state the previous row leaves behind.

Every new expectation follows from the documented contract of these helpers, and I keep clear of inputs on which the contract is less explicit, such as the DEL byte. The six table inputs and results that replace single checks are carried over literally, so no existing check is lost. Because only test inputs and their layout change, nothing in the program has to change with them.

@@ -25,6 +25,8 @@
       {"It's", "It\\'s"},
       {"one\r\ntwo\nthree\r", "one\\ntwo\\nthree"},
       {"trailing\\", "trailing\\\\"},
+      {"already\\'escaped\\n", "already\\\\\\'escaped\\\\n"},
+      {"\\x3C \\u2028", "\\\\x3C \\\\u2028"},
       {"<B>bold</B>", "\\x3CB>bold\\x3C/B>"},
       {"</script><script>", "\\x3C/script>\\x3Cscript>"},
       {"<!--<script>", "\\x3C!--\\x3Cscript>"},
@@ -43,9 +45,17 @@
 // Only the double quote, ampersand and angle brackets change; the apostrophe stays, and text that
 // already holds an entity is escaped again.
 TEST(HtmlEscape, MarkupReplacesTheFourCharactersOnly) {
-  EXPECT_EQ(EscapeHtml("a\"b&c<d>e'f"), "a&quot;b&amp;c&lt;d&gt;e'f");
-  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
-  EXPECT_EQ(EscapeHtml("plain-name_1.htm"), "plain-name_1.htm");
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a\"b&c<d>e'f", "a&quot;b&amp;c&lt;d&gt;e'f"},
+      {"&amp;", "&amp;amp;"},
+      {"plain-name_1.htm", "plain-name_1.htm"},
+      {"<<\"\">>", "&lt;&lt;&quot;&quot;&gt;&gt;"},
+      {"\xC3\xA9t\xC3\xA9 \\ 1/2\r\n", "\xC3\xA9t\xC3\xA9 \\ 1/2\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
 }
 
 // Both encoders keep '/', '~', '_', '-' and '.' and percent-encode spaces, '#', quotes and angle
@@ -65,6 +75,10 @@
       {"../g~hit_count/_g~counter.pl", "../g~hit_count/_g~counter.pl", "../g~hit_count/_g~counter.pl"},
       {"back\\slash.jpg", "back%5Cslash.jpg", "back/slash.jpg"},
       {"100%.jpg", "100%25.jpg", "100%.jpg"},
+      {"My%20Photo.jpg", "My%2520Photo.jpg", "My%20Photo.jpg"},
+      {"tab\there.jpg", "tab%09here.jpg", "tab%09here.jpg"},
+      {"a!$(b)*+,;=@c.jpg", "a!$(b)*+,;=@c.jpg", "a!$(b)*+,;=@c.jpg"},
+      {"http://host/a b?x=1#top", "http%3A//host/a%20b%3Fx=1%23top", "http://host/a%20b?x=1%23top"},
       {"a\"<b>.jpg", "a%22%3Cb%3E.jpg", "a%22%3Cb%3E.jpg"},
       {"http://host/a?x=1&y=2", "http%3A//host/a%3Fx=1%26y=2", "http://host/a?x=1&y=2"},
   };
@@ -72,9 +86,23 @@
     EXPECT_EQ(EncodeUrlPath(c.in), c.path) << c.in;
     EXPECT_EQ(EncodeUrl(c.in), c.url) << c.in;
   }
-  // A query value also has '&', '=' and ';' encoded, so it cannot split into further parameters.
-  EXPECT_EQ(EncodeQueryValue("g~hits.txt"), "g~hits.txt");
-  EXPECT_EQ(EncodeQueryValue("a&b=c;d"), "a%26b%3Dc%3Bd");
+}
+
+// A query value also has '&', '=' and ';' encoded, so it cannot split into further parameters.
+// Only letters, digits, '-', '.', '_' and '~' stay; '/', '+' and '%' are encoded too.
+TEST(HtmlEscape, QueryValues) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"g~hits.txt", "g~hits.txt"},
+      {"a&b=c;d", "a%26b%3Dc%3Bd"},
+      {"Sub/My Hits-1.txt", "Sub%2FMy%20Hits-1.txt"},
+      {"1+1?#", "1%2B1%3F%23"},
+      {"100%25", "100%2525"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.in), c.out) << c.in;
 }
 
 // Only the part after the folder is lowered, whether or not the folder ends in '/'. A sibling such
@@ -98,12 +126,24 @@
   // lowers below the exhibit folder and GeneratedLink lowers the whole relative link.
   CProject project;
   project.ExhibitFolder = "/Home/Exhibit";
-  project.ForceLowerCase = false;
-  EXPECT_EQ(GeneratedPath(project, "/Home/Exhibit/Sub/X.HTM"), "/Home/Exhibit/Sub/X.HTM");
-  EXPECT_EQ(GeneratedLink(project, "GIP~A.JPG"), "GIP~A.JPG");
-  project.ForceLowerCase = true;
-  EXPECT_EQ(GeneratedPath(project, "/Home/Exhibit/Sub/X.HTM"), "/Home/Exhibit/sub/x.htm");
-  EXPECT_EQ(GeneratedLink(project, "GIP~A.JPG"), "gip~a.jpg");
+  const struct {
+    const char* path;
+    const char* loweredPath;
+    const char* link;
+    const char* loweredLink;
+  } names[] = {
+      {"/Home/Exhibit/Sub/X.HTM", "/Home/Exhibit/sub/x.htm", "GIP~A.JPG", "gip~a.jpg"},
+      {"/Other/A.HTM", "/Other/A.HTM", "../Other/A.HTM", "../other/a.htm"},
+      {"/Home/Exhibit/\xC3\x89.HTM", "/Home/Exhibit/\xC3\x89.htm", "Sub/\xC3\x89T.HTM", "sub/\xC3\x89t.htm"},
+  };
+  for (const auto& n : names) {
+    project.ForceLowerCase = false;
+    EXPECT_EQ(GeneratedPath(project, n.path), n.path) << n.path;
+    EXPECT_EQ(GeneratedLink(project, n.link), n.link) << n.link;
+    project.ForceLowerCase = true;
+    EXPECT_EQ(GeneratedPath(project, n.path), n.loweredPath) << n.path;
+    EXPECT_EQ(GeneratedLink(project, n.link), n.loweredLink) << n.link;
+  }
 }
 
 }  // namespace
